The password tests show that the program's cost limits appear in a new hash, but no check shows that a stored hash still works once different limits are in use. Users keep the hashes they have when the cost changes, so this needs its own coverage: a hash made under the light limits and one made under the interactive limits must each accept the right password and refuse a wrong one, whichever of the two is in use. The tests that change the limits must also restore the earlier ones when hashing throws, so a failure cannot affect later tests.

The limits that `geraHashSenha` works with are shared state, set through `Senhas::defineLimites`. `ProgramaUsaOsLimitesInterativos` saves the current ones, sets the interactive ones, hashes "segredo", restores the saved ones and then looks at the start of the hash text. It proves that the cost is written into the hash, but it never asks `verificaSenha` about that hash. A stored password outlives the limits it was made under, so a verifier that depended on the limits in use would lock people out after a change of cost, and this test would not notice.

There is also a weakness in how the present test restores the limits. `geraHashSenha` is documented to throw `Erro` when the hashing cannot run, for example when memory runs out. In that case control leaves the test before `Senhas::defineLimites(antes)` is reached. GoogleTest normally catches the exception, reports a failure and goes on to the next test, which then runs with the interactive limits. One failure would quietly change the conditions of the tests after it.

A second test that changes limits would copy this fragile sequence, and it needs to change them several times. I therefore prefer a small scope class, `LimitesNoEscopo`, which saves the limits in its constructor and restores them in its destructor. A fixture with `TearDown` would also survive an exception, but it restores only at the end of a test, while here the limits should change for a single hash or a single group of checks. A try/catch block in each test would work too, but it would repeat the same restoration code.

On top of that class I put `hashComLimites`, which hashes one password under given limits and returns the text. The scope ends with the function, so the earlier limits are back before the caller checks anything, just as the present test restores them right after hashing. `ProgramaUsaOsLimitesInterativos` then needs only one line to get its hash, and its expectation stays as it is. I disable copying of the class with `Q_DISABLE_COPY`, because a copy would restore the same limits a second time at some other moment.

The new test makes one hash with `Limites::leves()` and one with `Limites::interativos()`, then verifies both under each set of limits. That gives four combinations, two of which have the verifier running under limits different from those of the hash. Each combination checks that "segredo" is accepted and "segredx" is refused. The refusal matters because a verifier that accepted everything would otherwise pass.

For a concrete case, take "segredo" hashed under the interactive limits. The text starts with `$argon2id$v=19$m=65536,t=2,p=1$`, and today the test stops at that prefix. With the new test the same kind of hash is also verified while the light limits are in use, and the answer must be true for "segredo" and false for "segredx". The hash made under the light limits must give the same two answers while the interactive limits are in use.

The test would prove little if both hashes carried the same cost. I therefore also check that the light hash does not start with the interactive prefix. I do not pin the exact light values: they exist to keep the suite fast and may reasonably be tuned, whereas the interactive ones are what the program promises. When a check in the loop fails, the message prints the hash text, whose parameters tell which of the two hashes failed.

Verifying an interactive hash costs the full 64 MiB and two passes whatever limits are in use, so the new test does that work five times: once to hash and four times to verify. That is probably acceptable for a single test, and fewer checks would leave a combination out. The destructor relies on `defineLimites` not throwing, which is probably safe for a function that only records two numbers. The comment at the top of the file speaks of a single test that changes the limits, so it has to be reworded as well.

@@ -1,13 +1,38 @@
 /*
  * Checks password hashing and verification: new hashes are salted and in Argon2id form, the
  * program's cost limits show in the hash text, and one verifier takes both those hashes and the
- * older coded form. The limits are shared state, so the test that changes them puts the earlier
- * ones back.
+ * older coded form. A hash stays good when the limits change after it was made. The limits are
+ * shared state, so a test that changes them puts the earlier ones back.
  */
 #include "core/Cifra.h"
 #include "core/Senhas.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts cost limits in use for one scope; the earlier ones come back at its end, also when the
+// hashing throws, so later tests keep the limits they started with.
+class LimitesNoEscopo {
+public:
+    explicit LimitesNoEscopo(const Senhas::Limites& l) : antes(Senhas::limites())
+    {
+        Senhas::defineLimites(l);
+    }
+    ~LimitesNoEscopo() { Senhas::defineLimites(antes); }
+
+private:
+    Q_DISABLE_COPY(LimitesNoEscopo)
+    const Senhas::Limites antes;
+};
+
+QString hashComLimites(const QString& senha, const Senhas::Limites& l)
+{
+    const LimitesNoEscopo escopo(l);
+    return geraHashSenha(senha);
+}
+
+}  // namespace
 
 TEST(Senhas, HashArgon2id)
 {
@@ -29,13 +54,27 @@
 
 TEST(Senhas, ProgramaUsaOsLimitesInterativos)
 {
-    const Senhas::Limites antes = Senhas::limites();
-    Senhas::defineLimites(Senhas::Limites::interativos());
-    const QString h = geraHashSenha(QStringLiteral("segredo"));
-    // Put back right after hashing, so later tests keep the limits they started with.
-    Senhas::defineLimites(antes);
+    const QString h = hashComLimites(QStringLiteral("segredo"), Senhas::Limites::interativos());
     // In this notation m is in KiB: 65536 is 64 MiB, with two passes (t) and one lane (p).
     EXPECT_TRUE(h.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$"))) << h.toStdString();
+}
+
+TEST(Senhas, HashValeDepoisDeMudarOsLimites)
+{
+    const QString senha = QStringLiteral("segredo");
+    const Senhas::Limites leves = Senhas::Limites::leves();
+    const Senhas::Limites interativos = Senhas::Limites::interativos();
+    const QString barato = hashComLimites(senha, leves);
+    const QString caro = hashComLimites(senha, interativos);
+    // The two must differ in cost, or the checks below would show nothing.
+    EXPECT_FALSE(barato.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$")));
+    for (const Senhas::Limites& emUso : {leves, interativos}) {
+        const LimitesNoEscopo escopo(emUso);
+        for (const QString& h : {barato, caro}) {
+            EXPECT_TRUE(verificaSenha(senha, h)) << h.toStdString();
+            EXPECT_FALSE(verificaSenha(QStringLiteral("segredx"), h)) << h.toStdString();
+        }
+    }
 }
 
 TEST(Senhas, LinhasAntigasEHashesNoMesmoVerificador)
